Adding a node or sorting a node's children can fail halfway when memory runs out. The observer may then have been told of a change that never completes, and the key index can keep an entry for a node that no longer exists, so the key counts as taken. The program reports running out of memory as an ordinary error and goes on, so later look-ups work on a broken tree. If the tree's own work in either operation runs out of memory, nodes, keys, row numbers and sorted state should stay as they were, and the observer should hear nothing. Successful calls should behave as today.

The tree has to keep the child vectors, the key index and the row numbers in step, and it has to give the observer matching notices before and after each change. The present `add` and `setSorted` do this only when every step succeeds. Both send the first notice and then do work that can throw, so a failure in the middle leaves a change that is announced and half done.

In `add`, the critical stretch begins with `nodeAboutToBeAdded`. After it come `m_index.emplace`, which allocates an entry and may grow the hash table, and `siblings.insert`, which may reallocate the vector. If the `emplace` throws, the tree itself is unchanged, but the observer has been promised a row that never arrives. A view built on paired notices, as the Qt model over this tree probably is, stays in the middle of an insertion.

If `siblings.insert` throws, the result is worse. Take a parent with one child in a vector of capacity 1, and add a node with the key "K". The observer hears of row 1, the index receives "K", and then the reallocation fails. The local `node` still owns the new node and destroys it during unwinding, while the index keeps a pointer to it. After that `find` with "K" returns a dangling pointer, and a second `add` with the same key raises `ErrKeyNotUnique` for a node that does not exist.

This matters because running out of memory does not end the program. `currentError` turns it into `ErrOutOfMemory`, and errors are caught at the edge of an operation, so the same tree can be used again afterwards.

`setSorted` has a related weakness. It sets `node.Sorted` first, and only then compares texts and sorts the owning pointers in place. `compareIgnoreCase` is not declared `noexcept`, and whether it allocates still has to be checked. If it does throw during `std::stable_sort`, the children are left in no particular order, and pointers held in the algorithm's buffer can be lost together with their nodes. Even a throw from the earlier `std::is_sorted` leaves `Sorted` true over an unsorted list, and `add` then runs `std::upper_bound` on a list that does not meet its precondition.

The remedy I choose is to do everything in the tree that can fail before the first notice, and to leave only steps that cannot fail between the two notices. The alternative is to catch the exception and undo the work. That would need a way to tell the observer that an announced change is cancelled, and `TreeObserver` has no such notice. Preparing first makes the cancellation unnecessary.

For the sibling vector, `makeRoomForOne` makes sure that there is spare capacity. Calling `reserve(size() + 1)` every time would be shorter, but a library may allocate exactly that amount, and a long run of additions would then reallocate on each call. The helper therefore grows only a full vector, to its size plus half its size plus one, so capacities go from 0 to 1, 2, 4 and 7. A parent that holds a single child still gets room for just one. The call has to come before `at` is taken, because growth invalidates iterators.

For the index, putting the entry in early and leaving it there would be the obvious step, but `find` and `count` would then report the new node while the observer is still hearing that it is about to be added. `prepareEntry` instead emplaces the entry and extracts it at once as a node handle. The emplacement allocates the entry and grows the table if one more element needs it, and the extraction keeps the bucket count. Putting the handle back after the notice therefore needs no memory, and inside the notice the index holds the same keys as it does today.

The handle also settles the failure cases by itself. If the `emplace` throws, the index has gained no entry. If something throws after the extraction, the handle is destroyed with the other locals and the key stays free. In the example with "K", the failure now occurs in `makeRoomForOne`, before any notice and before the index is touched, so `find` returns null and a later `add` with "K" can succeed.

For sorting, `orderedByText` builds a list of plain pointers and sorts that list, so a throwing comparison damages only a temporary. `setSorted` also reserves a second vector of owning pointers before the notice. Only then does it set `Sorted` and call `childrenAboutToBeSorted`, so an observer reads the flag as true at that point, just as it does now. `rearrange` moves the owners across by each node's current `Row` and swaps the vectors, and both steps work within memory that is already reserved.

The resulting order is the same as before. With children "b", "a", "B" at rows 0, 1 and 2, the present code gives "a", "b", "B", because the sort is stable and ignores case. The new list visits the old rows 1, 0 and 2, which gives the same three texts, and `renumber` then assigns 0, 1 and 2. I keep `compareIgnoreCase` rather than sorting by text folded once per child, so that `add` and `setSorted` rely on exactly the same ordering. `textBefore` only has to accept plain pointers as well as owning ones, and a generic lambda does that.

A list that is already in order still sets the flag and returns without any notice. The separate test for fewer than two children can go, because `std::is_sorted` returns true for an empty range or a single element without comparing anything.

One limit remains. An observer that throws from its own notice is outside this guarantee: if `childrenAboutToBeSorted` throws, `Sorted` is already true, as it is today. `removeChildren` needs no new code, since erasing keys and clearing a vector allocate nothing. I record that reason in its comment, and say the same of `renumber`, so that nobody later puts a throwing step between two notices.

A test should replace the global allocation function with one that fails on the nth call, and run `add` and `setSorted` for increasing n until they succeed. After each failure it should check the row numbers, the result of `find`, `count`, the `Sorted` flag and that a recording observer has heard nothing. It should also retry a failed `add` with the same key, and cover a root, an unsorted parent and a sorted parent. Ordinary tests should pin down the sequence of notices, and the order of "b", "a", "B" after sorting.

@@ -4,6 +4,10 @@
  * before and after they happen, so a view can follow them. Nodes live on the heap behind unique
  * pointers, so inserting or sorting siblings does not move a node, and the map's raw pointers stay
  * valid until the node is removed.
+ *
+ * Adding and sorting do all the work of the tree that can run out of memory before the observer's
+ * first notice. Between the two notices come only steps that cannot fail, so a change is either
+ * made whole or, with the observer untold, not made at all.
  */
 #include "selection/SelectionTree.h"
 
@@ -11,6 +15,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillon::selection {
 namespace {
@@ -18,8 +24,43 @@
 // Indexed by the value of Mark, so the order must match that enum.
 constexpr std::string_view MarkNames[] = {"NotSelected", "SomeSelected", "Selected"};
 
-bool textBefore(const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
+using Siblings = std::vector<std::unique_ptr<TreeNode>>;
+
+// Compares what owning and plain pointers to nodes point to.
+constexpr auto textBefore = [](const auto& a, const auto& b) {
     return platform::compareIgnoreCase(a->Text, b->Text) < 0;
+};
+
+// After this, inserting one node allocates nothing. A full vector grows by half, not by one, so
+// that a long run of additions does not reallocate each time.
+void makeRoomForOne(Siblings& nodes) {
+    if (nodes.size() == nodes.capacity())
+        nodes.reserve(nodes.size() + nodes.size() / 2 + 1);
+}
+
+// The index entry of a node whose key is free, allocated but not in the index. Putting it in and
+// taking it out again leaves the hash table large enough to insert it later without growing.
+template <class Index> typename Index::node_type prepareEntry(Index& index, TreeNode& node) {
+    return index.extract(index.emplace(node.Key, &node).first);
+}
+
+// The nodes in the order of their texts, equal texts in their present order. Only the returned
+// list is sorted, so a comparison that throws leaves the nodes alone.
+std::vector<TreeNode*> orderedByText(const Siblings& nodes) {
+    std::vector<TreeNode*> order;
+    order.reserve(nodes.size());
+    for (const auto& node : nodes)
+        order.push_back(node.get());
+    std::stable_sort(order.begin(), order.end(), textBefore);
+    return order;
+}
+
+// Puts the nodes in the given order, finding each by its present row. Allocates nothing: spare
+// comes empty, with room for all of them.
+void rearrange(Siblings& nodes, const std::vector<TreeNode*>& order, Siblings& spare) {
+    for (const TreeNode* node : order)
+        spare.push_back(std::move(nodes[static_cast<std::size_t>(node->Row)]));
+    nodes.swap(spare);
 }
 
 } // namespace
@@ -48,16 +89,21 @@
     node->Kind = kind;
     node->Parent = parent;
     auto& siblings = parent ? parent->Children : m_roots;
+    // Before the position is looked up, because growing invalidates iterators.
+    makeRoomForOne(siblings);
     auto at = siblings.end();
     // A text equal to existing ones goes after them: adding "b" to "a", "B", "c" gives row 2.
     if (parent && parent->Sorted)
         at = std::upper_bound(siblings.begin(), siblings.end(), node, textBefore);
     const auto row = static_cast<std::size_t>(at - siblings.begin());
+    // Taken before the insert below moves the pointer out of node.
+    TreeNode& added = *node;
+    // Kept out of the index until the observer knows, so find does not return the node early.
+    auto entry = prepareEntry(m_index, added);
     if (m_observer)
         m_observer->nodeAboutToBeAdded(parent, static_cast<int>(row));
-    // Taken before the insert below moves the pointer out of node.
-    TreeNode& added = *node;
-    m_index.emplace(added.Key, &added);
+    // Both inserts use memory made ready above, so neither can fail.
+    m_index.insert(std::move(entry));
     siblings.insert(at, std::move(node));
     renumber(siblings, row);
     if (m_observer)
@@ -84,7 +130,8 @@
         return;
     if (m_observer)
         m_observer->childrenAboutToBeRemoved(node);
-    // Keys are read from the nodes, so they leave the map before the nodes are destroyed.
+    // Keys are read from the nodes, so they leave the map before the nodes are destroyed. Neither
+    // step allocates, so a removal needs no preparation before the notice above.
     for (const auto& child : node.Children)
         forget(*child);
     node.Children.clear();
@@ -93,15 +140,21 @@
 }
 
 void SelectionTree::setSorted(TreeNode& node) {
-    // Set even when no sort is needed, because add reads it to place later children.
+    auto& children = node.Children;
+    if (std::is_sorted(children.begin(), children.end(), textBefore)) {
+        // Set even when no sort is needed, because add reads it to place later children.
+        node.Sorted = true;
+        return;
+    }
+    const auto order = orderedByText(children);
+    Siblings spare;
+    spare.reserve(children.size());
+    // Not set earlier: had the work above failed, add would search unsorted children as sorted.
     node.Sorted = true;
-    if (node.Children.size() < 2 ||
-        std::is_sorted(node.Children.begin(), node.Children.end(), textBefore))
-        return;
     if (m_observer)
         m_observer->childrenAboutToBeSorted(node);
-    std::stable_sort(node.Children.begin(), node.Children.end(), textBefore);
-    renumber(node.Children, 0);
+    rearrange(children, order, spare);
+    renumber(children, 0);
     if (m_observer)
         m_observer->childrenSorted(node);
 }
@@ -132,6 +185,7 @@
         forget(*child);
 }
 
+// Runs between the observer's two notices, so it must stay free of anything that can throw.
 void SelectionTree::renumber(std::vector<std::unique_ptr<TreeNode>>& nodes, std::size_t from) {
     for (std::size_t i = from; i < nodes.size(); ++i)
         nodes[i]->Row = static_cast<int>(i);
